The run_tool tests check only tools that are left to end by themselves. None of them asks for a stop during a run, although players rely on that to interrupt an extraction. The listeners are checked on a successful run only, not when the tool fails or cannot start.

Please cover a stop asked at once or later, its error text, and that neither the tool nor its output reader is left behind. Also cover a stop check that never says yes, and the listeners in the cases above. The set-up that the run_tool tests repeat should be written once. Existing checks must stay.

The run_tool tests in these lines fall into two groups. Some pass no ToolWait at all, and the listener test passes one where only started and ended are filled in. In both groups stop_request stays empty, and wait_for_tool answers an empty check with a plain tool.wait(). The loop that polls the check, the kill that follows a yes and the "{tool} interrompu" error are therefore not exercised by these runs.

That path matters more than its size suggests. The orchestrator hands a ToolWait to its long operations so that a stop or a close can cut an extraction short. If the tool survived the stop, or if the error read like an ordinary failure, the player would either wait for a tool they had cancelled or be told that it broke.

The listeners have a similar gap. The present check runs vmap_assembler once, successfully, and compares what was heard with the recorded process id. The run with exit code 2 and the run of the missing ad.exe pass no listeners, so a holder that missed the end of a failed tool, or heard of one that never ran, would go unnoticed.

Before adding cases I want to deal with the set-up. Each of these tests creates a scratch folder, builds the program path, installs the stand-in, opens a line channel, and then repeats the tool name, the path and the folder in the run_tool call. Three more tests in that form would bury the few lines that differ. I therefore gather this in a small struct, InstalledTool, with run, calls, set_control and a listening method that returns a ToolWait recording into heard.

I prefer a plain struct to a gtest fixture class. The tests need different tools, ad in some and vmap_assembler in others, and one of the new tests needs a fresh installation for each row of its table. A local object built with the tool's name handles both, and ForwardedPipe is already a precedent for a helper struct here. The member order matters: name and root are declared before program, because the program path is computed from them.

The first stop test has to interrupt a tool that is really running. Its stop check answers yes once the stand-in has recorded its call, so the test needs no fixed sleep. The stand-in is told to run for 60,000 ms. If the stop were ignored, run_tool would eventually succeed and ASSERT_FALSE would fail, so the test cannot pass by accident. The recorded pid then gives the exact pair of listener entries to expect.

The second test drives the check by count. With a poll of 20 ms and a yes on the third question, the check says no, the wait lasts up to 20 ms, it says no again, there is another wait, and the third answer ends the tool. The error is "ad interrompu" and heard holds the start and end of one pid. Under the present listener test the same tool would be waited for until it ended by itself, because no check is given.

Two other rows cover the edges. A yes on the first question means the stop was already pending when the tool started. The stand-in may then die before it records anything, so that test takes the pid from the started listener instead of the recorded calls. A poll of zero is the default value in ToolWait, and wait_for_tool raises it to 1 ms. The row with zero and a third-question yes pins down that the check is still asked repeatedly.

After each stop I also want to know that nothing remains. The helper drops the test's own LineSender, then waits until no process runs the program and the receiver reports Disconnected. That last state is only reached when the output reader has released its sender too, so the helper covers the thread as well as the process. It uses wait_until, whose deadline scales with the build, because the reader ends slightly after the pipe closes. Once it has been called the channel is finished, so it comes last in each test.

The third test keeps the check at no throughout. With exit code 0 the run must succeed, and with exit code 2 it must return "vmap_assembler a échoué (code 2)", the text already expected without a check. It also requires that the check was asked at least once. I do not require an exact number, because that depends on how quickly the stand-in ends.

For the listeners on other endings I extend the existing exit code test. The run that returns code 2 now listens, and heard must be "vmap_assembler.exe" with the pid, then "fin" with the same pid. The list is then cleared, and the attempt to start the absent ad.exe must leave it empty. Its error text and the check that no line arrived stay as they are.

The migrated tests keep their assertions. The burst test still expects the single line "[ad] Début de l'extraction", and the failed-wait test still expects "No child processes". Their arguments are the same as before, since run passes the name, the program, the scratch root and the sender to run_tool. In the failed-wait test, the object that lets the system reap children is still created after the stand-in is installed.

I leave two things out on purpose. ToolWait also has a note listener, but it only speaks when a tool could not be tied to the launcher, and nothing in these tests provokes that. I also do not assert which output lines arrive before a stop, because that depends on whether the stand-in prints before or after its long run, which would have to be checked first.

The only new include is the tuple header, for std::tie, which fills the two channel members from the pair that make_line_channel returns. Receiver cannot be copied, but assigning from a temporary pair moves it. The struct itself must not be copied either, since the listeners capture this, and ScratchDir already forbids that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <tuple>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -62,16 +63,64 @@
 
 fs::path tool(const fs::path& root, const char* name) { return qro::paths::resolve_extractors_dir(root) / name; }
 
+// One tool played by the stand-in in an installation of its own, the channel its
+// output goes to, and what the listeners of a wait heard of its runs.
+struct InstalledTool {
+    std::string name;
+    qro::test::ScratchDir root;
+    fs::path program;
+    qro::shared::LineSender tx;
+    LineReceiver rx;
+    std::vector<std::string> heard;
+    std::int64_t heard_pid = 0;  // of the last tool heard to start
+
+    explicit InstalledTool(std::string tool_name)
+        : name(std::move(tool_name)), program(tool(root.path(), (name + ".exe").c_str())) {
+        std::tie(tx, rx) = make_line_channel();
+        qro::test::install_standin(program);
+    }
+    void set_control(const qro::util::Json& control) const { qro::test::write_standin_control(program, control); }
+    std::vector<qro::test::StandinCall> calls() const { return qro::test::read_standin_calls(program); }
+    qro::Result<void> run(const std::vector<std::string>& args = {}, const ToolWait& wait = {}) const {
+        return run_tool(name, program, args, root.path(), tx, wait);
+    }
+    // A wait that writes down in `heard` the start and the end it is told of and,
+    // given a stop check, asks it every `poll`.
+    ToolWait listening(qro::shared::StopRequest stop_request = {}, std::chrono::milliseconds poll = 10ms) {
+        ToolWait wait;
+        wait.stop_request = std::move(stop_request);
+        wait.poll = poll;
+        wait.started = [this](const fs::path& started, std::int64_t pid) {
+            heard_pid = pid;
+            heard.push_back(qro::platform::path_text(started.filename()) + " " + std::to_string(pid));
+        };
+        wait.ended = [this](std::int64_t pid) { heard.push_back("fin " + std::to_string(pid)); };
+        return wait;
+    }
+    // What is heard of one run, from its start to its end.
+    std::vector<std::string> start_and_end(std::int64_t pid) const {
+        const std::string id = std::to_string(pid);
+        return {name + ".exe " + id, "fin " + id};
+    }
+    // Whether the tool and the reader of its output both end. Lets go of the
+    // test's own sender, so that the reader's is the last one: no run after this.
+    bool nothing_left_running() {
+        tx = qro::shared::LineSender();
+        return qro::test::wait_until([&] {
+            if (!qro::test::running_pids_of(program).empty()) return false;
+            const auto line = rx.try_recv();
+            return !line && line.error() == qro::shared::RecvError::Disconnected;
+        });
+    }
+};
+
 }  // namespace
 
 TEST(ToolOutput, FirstLineOfAFastBurstOnly) {
-    qro::test::ScratchDir root;
-    qro::test::install_standin(tool(root.path(), "ad.exe"));
-    qro::test::write_standin_control(tool(root.path(), "ad.exe"),
-                                     {{"print", {"", "  Début de l'extraction  "}}, {"lines", 1000}});
-    auto [tx, rx] = make_line_channel();
-    ASSERT_TRUE(run_tool("ad", tool(root.path(), "ad.exe"), {}, root.path(), tx));
-    EXPECT_EQ(lines_until_quiet(rx), std::vector<std::string>{"[ad] Début de l'extraction"});
+    InstalledTool ad("ad");
+    ad.set_control({{"print", {"", "  Début de l'extraction  "}}, {"lines", 1000}});
+    ASSERT_TRUE(ad.run());
+    EXPECT_EQ(lines_until_quiet(ad.rx), std::vector<std::string>{"[ad] Début de l'extraction"});
 }
 
 // The thinning at the times the test gives: the first non-blank line goes,
@@ -149,42 +198,40 @@
 }
 
 TEST(ToolRunner, ExitCodesAndMissingTools) {
-    qro::test::ScratchDir root;
-    const fs::path assembler = tool(root.path(), "vmap_assembler.exe");
-    qro::test::install_standin(assembler);
-    auto [tx, rx] = make_line_channel();
-
-    qro::test::write_standin_control(assembler, {{"exit_code", 2}});
-    auto failed = run_tool("vmap_assembler", assembler, {"a", "b c"}, root.path(), tx);
+    InstalledTool assembler("vmap_assembler");
+    assembler.set_control({{"exit_code", 2}});
+    auto failed = assembler.run({"a", "b c"}, assembler.listening());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "vmap_assembler a échoué (code 2)");
-    auto calls = qro::test::read_standin_calls(assembler);
+    auto calls = assembler.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"a", "b c"}));
-    EXPECT_EQ(fs::path(calls[0].cwd), root.path());
+    EXPECT_EQ(fs::path(calls[0].cwd), assembler.root.path());
+    EXPECT_EQ(assembler.heard, assembler.start_and_end(calls[0].pid));
     // Input and error discarded, output piped to the launcher.
     EXPECT_EQ(calls[0].streams[0], qro::test::kNullStream);
     EXPECT_TRUE(calls[0].streams[1].starts_with("pipe:")) << calls[0].streams[1];
     EXPECT_EQ(calls[0].streams[2], qro::test::kNullStream);
 
-    qro::test::write_standin_control(assembler, {{"exit_code", 0}});
-    EXPECT_TRUE(run_tool("vmap_assembler", assembler, {}, root.path(), tx));
-
-    auto missing = run_tool("ad", tool(root.path(), "ad.exe"), {}, root.path(), tx);
+    assembler.set_control({{"exit_code", 0}});
+    EXPECT_TRUE(assembler.run());
+
+    // A tool that never ran is told to no listener.
+    assembler.heard.clear();
+    const fs::path& root = assembler.root.path();
+    auto missing = run_tool("ad", tool(root, "ad.exe"), {}, root, assembler.tx, assembler.listening());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "ad : " + qro::test::missing_file_text());
-    EXPECT_TRUE(lines_until_quiet(rx, 50ms).empty());
+    EXPECT_TRUE(assembler.heard.empty());
+    EXPECT_TRUE(lines_until_quiet(assembler.rx, 50ms).empty());
 }
 
 #ifndef _WIN32  // a wait fails there only for a child the system reaped itself
 TEST(ToolRunner, AFailedWaitGivesTheSystemTextAlone) {
-    qro::test::ScratchDir root;
-    const fs::path assembler = tool(root.path(), "vmap_assembler.exe");
-    qro::test::install_standin(assembler);
-    qro::test::write_standin_control(assembler, {{"exit_code", 0}});
-    auto [tx, rx] = make_line_channel();
+    InstalledTool assembler("vmap_assembler");
+    assembler.set_control({{"exit_code", 0}});
     qro::test::ChildrenReapedBySystem reaped;
-    auto r = run_tool("vmap_assembler", assembler, {}, root.path(), tx);
+    auto r = assembler.run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No child processes");
 }
@@ -192,21 +239,67 @@
 
 // The tool is told to its holder as soon as it runs, and once it has ended.
 TEST(ToolRunner, ListenersHearOfTheToolsStartAndEnd) {
-    qro::test::ScratchDir root;
-    const fs::path assembler = tool(root.path(), "vmap_assembler.exe");
-    qro::test::install_standin(assembler);
-    auto [tx, rx] = make_line_channel();
-    std::vector<std::string> heard;
-    ToolWait wait;
-    wait.started = [&](const fs::path& program, std::int64_t pid) {
-        heard.push_back(qro::platform::path_text(program.filename()) + " " + std::to_string(pid));
-    };
-    wait.ended = [&](std::int64_t pid) { heard.push_back("fin " + std::to_string(pid)); };
-    ASSERT_TRUE(run_tool("vmap_assembler", assembler, {}, root.path(), tx, wait));
-    const auto calls = qro::test::read_standin_calls(assembler);
+    InstalledTool assembler("vmap_assembler");
+    ASSERT_TRUE(assembler.run({}, assembler.listening()));
+    const auto calls = assembler.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const std::string pid = std::to_string(calls[0].pid);
-    EXPECT_EQ(heard, (std::vector<std::string>{"vmap_assembler.exe " + pid, "fin " + pid}));
+    EXPECT_EQ(assembler.heard, assembler.start_and_end(calls[0].pid));
+}
+
+// A stop asked while the tool runs ends it long before its own end, with a text
+// of its own; its listeners hear of the end as of any other.
+TEST(ToolRunner, AStopEndsARunningTool) {
+    InstalledTool ad("ad");
+    ad.set_control({{"run_ms", 60'000}});
+    auto stopped = ad.run({}, ad.listening([&] { return !ad.calls().empty(); }, 20ms));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "ad interrompu");
+    const auto calls = ad.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ad.heard, ad.start_and_end(calls[0].pid));
+    EXPECT_TRUE(ad.nothing_left_running());
+}
+
+// The check is asked once the tool is started, then again after each poll, a
+// poll of zero included: its first yes ends the tool.
+TEST(ToolRunner, TheFirstYesOfTheStopCheckEndsTheTool) {
+    const struct {
+        std::chrono::milliseconds poll;
+        int yes_at;
+    } checks[] = {{20ms, 1}, {20ms, 3}, {0ms, 3}};
+    for (const auto& check : checks) {
+        SCOPED_TRACE(testing::Message() << "poll " << check.poll.count() << " ms, yes at " << check.yes_at);
+        InstalledTool ad("ad");
+        ad.set_control({{"run_ms", 60'000}});
+        int asked = 0;
+        auto stopped = ad.run({}, ad.listening([&] { return ++asked >= check.yes_at; }, check.poll));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), "ad interrompu");
+        // Ended at once, the tool may not have recorded its call: the pid heard.
+        EXPECT_EQ(ad.heard, ad.start_and_end(ad.heard_pid));
+        EXPECT_TRUE(ad.nothing_left_running());
+    }
+}
+
+// A check that never says yes leaves the run its own outcome.
+TEST(ToolRunner, AStopNeverAskedLeavesTheOutcome) {
+    const struct {
+        int exit_code;
+        std::optional<std::string> error;
+    } ends[] = {{0, std::nullopt}, {2, "vmap_assembler a échoué (code 2)"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.exit_code);
+        InstalledTool assembler("vmap_assembler");
+        assembler.set_control({{"exit_code", end.exit_code}});
+        int asked = 0;
+        auto r = assembler.run({}, assembler.listening([&] { return ++asked < 0; }));
+        EXPECT_EQ(r.has_value(), !end.error.has_value());
+        if (!r) {
+            EXPECT_EQ(r.error(), end.error);
+        }
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(assembler.heard, assembler.start_and_end(assembler.heard_pid));
+    }
 }
 
 #ifndef _WIN32  // the job of the launcher's process does it there (platform tests)
